The peak-memory measurement in the model loading tests can look valid when it is not. A kernel that refuses the peak reset goes unnoticed, and a missing memory reading yields a growth that passes any upper limit. Both should be detected, so a pass means something.

`resetPeakMemory` promises to return false when the kernel does not allow the reset, but it only half keeps that promise. `write("5", 1)` on a `std::ofstream` normally just places the byte in the stream's buffer. The byte reaches `/proc/self/clear_refs` when the temporary is destroyed, after the stream has already been converted to `bool`. A failed open is therefore detected, but a refused write is not.

For example, if the file opens and the kernel rejects the value 5, the present expression returns true, and the later `VmHWM` reading may still hold an older, larger peak. If I keep the stream in a named variable, flush it and only then return its state, the same case returns false. A failed open still returns false, because the stream is in a failed state from the start and flushing does not clear it. An explicit `flush` is enough here, so I see no need for raw file descriptors.

`loadMeasuringPeak` has a related gap. `procStatusKiB` returns -1 for a line it does not find, and that value goes straight into the subtraction. With `before` at 60000 and no `VmHWM` line, `growth` becomes -60001; with both lines missing it becomes 0. Either value satisfies any positive upper bound, so the measurement appears to succeed without having measured anything. With the new checks, both cases record a failure that names the missing line, while two real readings give the same difference as before.

I put these checks in the helper rather than in each test, because the helper is where both readings are known. They have to be `EXPECT_GT` rather than `ASSERT_GT`, since the function returns a `shared_ptr` and a fatal assertion needs a void function. I do not require the peak to be at least `before`, because the kernel's resident counters may be slightly approximate and such a check could fail for no good reason.

@@ -601,8 +601,12 @@
 
 // Resets the process's peak-resident counter; false when the kernel does not let it.
 bool resetPeakMemory() {
-  // The temporary ofstream converts to false if the file could not be opened or the write failed.
-  return static_cast<bool>(std::ofstream("/proc/self/clear_refs").write("5", 1));
+  std::ofstream out("/proc/self/clear_refs");
+  out.write("5", 1);
+  // The byte may wait in the stream's buffer until the flush, so only the state after it tells whether
+  // the kernel took the value. A file that could not be opened leaves the stream failed from the start.
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 // Loads a bundle; `growth` is then the resident peak during the load over what was resident before (KiB).
@@ -611,7 +615,12 @@
   // larger peak.
   const long before = procStatusKiB("VmRSS:");
   auto model = Model::load(bundle);
-  growth = procStatusKiB("VmHWM:") - before;
+  const long peak = procStatusKiB("VmHWM:");
+  // A missing line reads as -1. Without the peak the growth would come out zero or negative and pass any
+  // upper bound, so both readings must be real ones.
+  EXPECT_GT(before, 0) << "no VmRSS line in /proc/self/status";
+  EXPECT_GT(peak, 0) << "no VmHWM line in /proc/self/status";
+  growth = peak - before;
   return model;
 }
 
